Sorting a category grid by author or name prepares the French sort key again for every row, even when many rows hold the same text. Make sorting lists with repeated authors or names cheaper, while keeping the resulting row order exactly as it is.

When the column is not `SortColumn::Number`, `rows` calls `frenchOrderKey` for each row before sorting. That already avoids building keys inside the comparator, but it ignores repetition: an author with many entries gets the same key built as many times. Building a collation key is probably the most expensive step per row, because the function sets accents and letter case aside and takes numbers by value. The repetition also costs time in the sort, since two rows with the same author compare their full keys, find them equal, and then go through `frenchTieBreak` as well.

I want one key per distinct text within a call. A local `QHash` maps each text to the index of the first row holding it, and later rows copy that row's key and text pointer. Copying a `QCollatorSortKey` is cheap because Qt shares its data. The shared pointer then lets the comparator recognise identical texts without looking at any characters. I considered sorting groups of rows instead, but keeping `std::stable_sort` over the rows leaves the ordering rules where they are. A map kept between calls would need a lifetime policy, and a local one does not.

With the authors "Élodie", "Marc", "Élodie", the present code calls `frenchOrderKey` three times, and comparing the two "Élodie" rows runs both comparisons before returning false. With the new code there are two calls, and that comparison returns false at once. Both give the two "Élodie" rows in number order, then "Marc". By contrast, "Élodie" and "élodie" are different texts, so each has its own key and the tie-break still decides between them.

The pointers refer to strings inside `rows`, which stay in place until the sort is over. Names probably repeat less than authors, so that column gains less and pays for a hash lookup per row. A test should pin down the full row order for repeated authors, for authors differing only by case or accent, and for empty authors.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <sqlite3.h>
 
@@ -90,7 +91,8 @@
     if (column == SortColumn::Number)
         return rows;
 
-    // Sort keys are worked out once per row, not once per comparison.
+    // Sort keys are worked out once per distinct text, not once per row or per comparison. Rows
+    // with the same text share the key and the text pointer of the first of them.
     struct Keyed {
         QCollatorSortKey key;
         const QString *text;
@@ -98,12 +100,23 @@
     };
     std::vector<Keyed> keyed;
     keyed.reserve(rows.size());
+    QHash<QString, std::size_t> firstWithText;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const QString &text = column == SortColumn::Name ? rows[i].name : rows[i].author;
+        const auto first = firstWithText.constFind(text);
+        if (first != firstWithText.constEnd()) {
+            const Keyed &same = keyed[*first];
+            keyed.push_back({same.key, same.text, i});
+            continue;
+        }
+        firstWithText.insert(text, i);
         keyed.push_back({frenchOrderKey(text), &text, i});
     }
     // stable_sort keeps number order among rows whose key and tie-break are both equal.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+        // A shared pointer means the same text, so neither row comes first.
+        if (a.text == b.text)
+            return false;
         const int byKey = a.key.compare(b.key);
         if (byKey != 0)
             return byKey < 0;
